The recent-menu tests say a lot about the first file list and very little about its two companions. The second file list is never capped, renamed, dropped from or clicked. Folder entries are never clicked and the length of the folder list is never checked. No test reads the second list back from an ini file, or uses section names other than the default ones. A mix-up between the lists could therefore go unnoticed. Please extend the tests to cover these cases, with clicks going through the entries the menu really shows, and keep every existing check.

TWFileRecentMenu2 keeps three lists: two of files and one of folders. The tests fill them through FileChanged1 and FileChanged2 and read back either the lists or the lines in TRecordingSink. The weight lies on the first list. Where the menu is unlinked, for example, the test reports /p/New.orva3 through FileChanged1 only and then checks the size of Get_Filenames1, so the same situation for the second list has no check.

This matters because the likely mistakes in such a class are mix-ups between lists. A wrong maximum, a click sent to the wrong event or a section number used twice leaves the first list correct and damages another one. The header promises the same rules for the second list, apart from noting folders, and gives each list its own maximum. Those promises are what the tests should pin down.

For the list rules I want a separate test instead of more steps in the one about the first list. The existing test ends with the menu unlinked, and rules added behind that point would have to link it again. A fresh object also lets me fill both lists and show that work on the second leaves the first alone. Only the unlinked case belongs in the old test, because the state it needs is already there.

The maximum of the second list is set to 3 in that test, while the first keeps its default of 5. With equal maxima, a trim that used the wrong one would give the right result by accident. Reporting Plot1 to Plot4 must leave Plot4, Plot3 and Plot2, in that order. If the first list's maximum were applied by mistake, Plot1 would still be there as a fourth entry and the comparison would fail.

From those three entries the remaining rules follow one by one, and I compare the whole list after each step instead of only its first element. Reporting /P/PLOT2.ORVA3 gives Plot2, Plot4, Plot3 with the old spelling. Replacing Plot3 by Renamed gives Renamed, Plot2, Plot4. Dropping Plot2 leaves Renamed and Plot4. An empty stored name must then change nothing, which the header states and which is easy to break, since an empty name could be taken for a new file.

The folder test currently ends with one entry, C:\A\, which two files in sibling folders share. That shows duplicates are merged but says nothing about order or length. I continue from that state: a file given to FileChanged2 must leave the folder list as it is. With a maximum of 2, a file in /q/a/1/ then puts /q/a/ in front of C:\A\, and a file in /q/b/1/ puts /q/b/ first and pushes C:\A\ out. I make no claim about whether a folder that is reported again moves to the top, because the header does not spell that out.

Clicks need some support from the sink. The test that ends with the click on rek_OpenFiles calls Click with a kind and an index written by hand. This bypasses the question of whether the menu was given the right kind and index for the entry a user sees. In the real program the menu reports back exactly what Add_Item handed to it, so a test that picks the entry by its caption is closer to actual use.

The recorded lines already hold everything such a click needs, as each one that is not a separator reads kind, index and caption with colons between them. Click_Item can therefore take the line apart, and there is no need for a second container beside Items that would have to be cleared and filled in step with it. Taking everything from the second colon onwards as the caption keeps a drive letter intact. A disabled entry carries its suffix in that part, so it does not match its plain caption and cannot be clicked, just as in a real menu.

One detail of Click_Item deserves care. A click may change a list, and the menu is then filled again, which clears Items while the helper is still looking at it. I walk over a copy of the list, so the line in hand stays valid whatever the click does. The helper returns false when no entry has the caption, and the tests expect true, so a missing entry fails visibly and is not skipped.

The click test puts one file in the first list and /x/y.txt and /x/z.txt in the second. The menu must show z at index 0 and y at index 1. A click on y whose callback returns true with the same name moves y to the top. The next click, on z, then goes through the rebuilt entries, where z has index 1. Answering /x/w.txt replaces it, so the list reads w, y. A last click on y with an empty answer and false drops it and leaves w.

In the same test a click on /a/b/ must reach OnFolderOpen with that folder, and OnFileOpen1 must stay silent throughout. I keep the query handler at yes here. Whether a refusal also stops folder clicks is not stated in the header, so I leave that out instead of guessing a rule. In the older click test it is enough to add that dropping the entry of the first list leaves /x/y.txt in the second.

For the ini file, the existing test seeds the first and third sections and later checks that an empty second list leaves no section. That check has to stay, so a filled second list needs its own test. Right after the first read I only add that the second list is empty, which would catch a read that put entries of another section there.

The new ini test uses the stem Plots instead of the default. It writes three files in the second list, so C0 in Plots2 must be /p/Plot3.orva3 and C2 must be /p/Plot1.orva3, and no section Recent files2 may appear. A second object with the same stem must read back all three lists, including the folders /q/a/ and /. A third object with the default stem must read nothing from the file. Together these checks show that the stem is used for writing and for reading, since a stem ignored on both sides would pass a plain round trip.

Finally, RemoveNonExistingFiles is documented for both file lists, but only Get_Filenames1 is compared after it runs. I report the existing file and then a missing one, /p/gone.txt, to the second list, so the missing one stands first. After the call only the real file may remain in each list. Without the second comparison, a version that cleaned the first list alone would pass. All of this stays within the test file, and none of the present expectations has to give way.

@@ -3,6 +3,8 @@
  * the lists of TWFileRecentMenu2, which fills the menu through the sink, and the tests read either
  * the lists or the recorded lines. Clicks go the other way, through a query and an open callback
  * whose answer decides what becomes of the entry. The lists are also carried through an ini file.
+ * The second file list and the folder list have limits, events and sections of their own, so they
+ * get checks of their own; a mix-up between the lists would not show in the first one.
  * The sink has to report a menu, as file changes are ignored without one.
  */
 #include "WI_RecentMenu2.h"
@@ -35,6 +37,21 @@
     void Add_Separator() override { Items << QStringLiteral("-"); }
     void Set_ItemsEnabled(bool aEnabled) override { Enabled = aEnabled; }
     bool Enabled = true;
+
+    /// Clicks the enabled entry with the caption, as a menu does: with the kind and the index the
+    /// entry was added with. False when there is no such entry.
+    bool Click_Item(TWFileRecentMenu2& aMenu, const QString& aCaption)
+    {
+        const QLatin1Char colon(':');
+        const QStringList lines = Items; // a copy, as the click may fill the menu again
+        for (const QString& line : lines)
+        {
+            if (line.section(colon, 2) != aCaption) continue;
+            aMenu.Click(TRecentEntryKinds(line.section(colon, 0, 0).toInt()), line.section(colon, 1, 1).toInt());
+            return true;
+        }
+        return false;
+    }
 };
 
 QStringList Names(const QString& aStem, int n)
@@ -67,8 +84,35 @@
     EXPECT_EQ(m.Get_Filenames1().size(), 4);
     // without a menu nothing changes
     sink.Linked = false;
+    m.FileChanged2(QStringLiteral("/p/New.orva3"), QStringLiteral("/p/New.orva3"));
+    EXPECT_TRUE(m.Get_Filenames2().isEmpty());
     m.FileChanged1(QStringLiteral("/p/New.orva3"), QStringLiteral("/p/New.orva3"));
     EXPECT_EQ(m.Get_Filenames1().size(), 4);
+}
+
+TEST(WI_RecentMenu2, TheSecondListKeepsTheSameRulesWithItsOwnLimit)
+{
+    TRecordingSink sink;
+    TWFileRecentMenu2 m;
+    m.Set_Sink(&sink);
+    // The limits differ, so that a trim by the wrong one shows.
+    m.Set_NumFiles2(3);
+    for (const QString& f : Names(QStringLiteral("Hall"), 5)) m.FileChanged1(f, f);
+    const QStringList first = m.Get_Filenames1();
+    EXPECT_EQ(first.size(), 5);
+    for (const QString& f : Names(QStringLiteral("Plot"), 4)) m.FileChanged2(f, f);
+    EXPECT_EQ(m.Get_Filenames2(), (QStringList{"/p/Plot4.orva3", "/p/Plot3.orva3", "/p/Plot2.orva3"}));
+    // moved without regard to case, replaced, dropped
+    m.FileChanged2(QStringLiteral("/P/PLOT2.ORVA3"), QStringLiteral("/P/PLOT2.ORVA3"));
+    EXPECT_EQ(m.Get_Filenames2(), (QStringList{"/p/Plot2.orva3", "/p/Plot4.orva3", "/p/Plot3.orva3"}));
+    m.FileChanged2(QStringLiteral("/p/Plot3.orva3"), QStringLiteral("/p/Renamed.orva3"));
+    EXPECT_EQ(m.Get_Filenames2(), (QStringList{"/p/Renamed.orva3", "/p/Plot2.orva3", "/p/Plot4.orva3"}));
+    m.FileChanged2(QStringLiteral("/p/Plot2.orva3"), QString());
+    EXPECT_EQ(m.Get_Filenames2(), (QStringList{"/p/Renamed.orva3", "/p/Plot4.orva3"}));
+    // An empty stored name is ignored, whatever the new name is.
+    m.FileChanged2(QString(), QStringLiteral("/p/New.orva3"));
+    EXPECT_EQ(m.Get_Filenames2(), (QStringList{"/p/Renamed.orva3", "/p/Plot4.orva3"}));
+    EXPECT_EQ(m.Get_Filenames1(), first);
 }
 
 TEST(WI_RecentMenu2, TheFolderOfAFileIsItsParentFolder)
@@ -94,6 +138,15 @@
     m.FileChanged1(QStringLiteral("C:\\A\\B\\one.orva3"), QStringLiteral("C:\\A\\B\\one.orva3"));
     m.FileChanged1(QStringLiteral("C:\\A\\C\\two.orva3"), QStringLiteral("C:\\A\\C\\two.orva3"));
     EXPECT_EQ(m.Get_Folders(), QStringList{QStringLiteral("C:\\A\\")});
+    // A file of the second list leaves no folder.
+    m.FileChanged2(QStringLiteral("/r/s/t/x.txt"), QStringLiteral("/r/s/t/x.txt"));
+    EXPECT_EQ(m.Get_Folders(), QStringList{QStringLiteral("C:\\A\\")});
+    // The newest folder stands first, and the oldest drops out at the limit.
+    m.Set_NumFolders(2);
+    m.FileChanged1(QStringLiteral("/q/a/1/x.orva3"), QStringLiteral("/q/a/1/x.orva3"));
+    EXPECT_EQ(m.Get_Folders(), (QStringList{"/q/a/", "C:\\A\\"}));
+    m.FileChanged1(QStringLiteral("/q/b/1/x.orva3"), QStringLiteral("/q/b/1/x.orva3"));
+    EXPECT_EQ(m.Get_Folders(), (QStringList{"/q/b/", "/q/a/"}));
 }
 
 TEST(WI_RecentMenu2, TheMenuShowsFilesFoldersAndTheOpenEntry)
@@ -128,9 +181,54 @@
     m.Click(rek_File1, 0);
     EXPECT_EQ(opened, QStringList{QStringLiteral("/a/b/c/d.orva3")});
     EXPECT_TRUE(m.Get_Filenames1().isEmpty()); // nothing opened, no name back: dropped
+    EXPECT_EQ(m.Get_Filenames2(), QStringList{QStringLiteral("/x/y.txt")});
     // The open entry stands for no stored file, so the callback gets an empty name.
     m.Click(rek_OpenFiles, 0);
     EXPECT_EQ(opened.last(), QString());
+}
+
+TEST(WI_RecentMenu2, AClickReachesTheEventOfItsOwnList)
+{
+    TRecordingSink sink;
+    TWFileRecentMenu2 m;
+    m.ShowOpenFiles(true);
+    m.Set_Sink(&sink);
+    const QString y = QStringLiteral("/x/y.txt"), z = QStringLiteral("/x/z.txt"), w = QStringLiteral("/x/w.txt");
+    m.FileChanged1(QStringLiteral("/a/b/c/d.orva3"), QStringLiteral("/a/b/c/d.orva3"));
+    m.FileChanged2(y, y);
+    m.FileChanged2(z, z);
+    EXPECT_EQ(sink.Items, (QStringList{"0:0:/../c/d.orva3", "-", "1:0:/x/z.txt", "1:1:/x/y.txt", "-", "2:0:/a/b/",
+                                       "-", "3:0:Open files..."}));
+
+    QStringList opened1, opened2, folders;
+    QString answer; // the name the second event gives back; an empty one means nothing was opened
+    m.Set_OnFileOpenQuery([](void*, bool& a) { a = true; });
+    m.OnFileOpen1 = [&](void*, const QString& stored, QString&) {
+        opened1 << stored;
+        return true;
+    };
+    m.OnFileOpen2 = [&](void*, const QString& stored, QString& newName) {
+        opened2 << stored;
+        newName = answer;
+        return !answer.isEmpty();
+    };
+    m.OnFolderOpen = [&](void*, const QString& folder) { folders << folder; };
+
+    answer = y;
+    EXPECT_TRUE(sink.Click_Item(m, y));
+    EXPECT_EQ(m.Get_Filenames2(), (QStringList{y, z})); // moved
+    answer = w;
+    EXPECT_TRUE(sink.Click_Item(m, z));
+    EXPECT_EQ(m.Get_Filenames2(), (QStringList{w, y})); // replaced
+    answer.clear();
+    EXPECT_TRUE(sink.Click_Item(m, y));
+    EXPECT_EQ(m.Get_Filenames2(), QStringList{w}); // dropped
+    EXPECT_EQ(opened2, (QStringList{y, z, y}));
+
+    EXPECT_TRUE(sink.Click_Item(m, QStringLiteral("/a/b/")));
+    EXPECT_EQ(folders, QStringList{QStringLiteral("/a/b/")});
+    EXPECT_TRUE(opened1.isEmpty());
+    EXPECT_EQ(m.Get_Filenames1(), QStringList{QStringLiteral("/a/b/c/d.orva3")});
 }
 
 TEST(WI_RecentMenu2, TheListsLiveInTheIniFile)
@@ -153,6 +251,7 @@
     EXPECT_EQ(m.Get_Filenames1().size(), 5);
     EXPECT_EQ(m.Get_Filenames1()[0], QStringLiteral("/p/f0.orva3"));
     EXPECT_EQ(m.Get_Folders(), QStringList{QStringLiteral("/p/")});
+    EXPECT_TRUE(m.Get_Filenames2().isEmpty()); // its section is missing
 
     m.FileChanged1(QStringLiteral("/p/f3.orva3"), QStringLiteral("/p/f3.orva3"));
     m.WriteToIniFile(&ini);
@@ -174,7 +273,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     m.FileChanged1(real, real);
+    m.FileChanged2(real, real);
+    m.FileChanged2(QStringLiteral("/p/gone.txt"), QStringLiteral("/p/gone.txt"));
     m.RemoveNonExistingFiles();
-    // The files under /p/ were never created, so the one made here is what remains.
+    // The files under /p/ were never created, so the one made here is what remains in both lists.
     EXPECT_EQ(m.Get_Filenames1(), QStringList{real});
-}
+    EXPECT_EQ(m.Get_Filenames2(), QStringList{real});
+}
+
+TEST(WI_RecentMenu2, AllListsComeBackFromTheSectionsOfTheirStem)
+{
+    TTempSettingsEnv env;
+    const QString name = env.Path(QStringLiteral("recent.ini"));
+    const QString stem = QStringLiteral("Plots");
+    TRecordingSink sink;
+    TWFileRecentMenu2 m;
+    m.Set_Sink(&sink);
+    m.Set_IniFilenameGroups(stem);
+    m.FileChanged1(QStringLiteral("/p/Hall.orva3"), QStringLiteral("/p/Hall.orva3"));
+    m.FileChanged1(QStringLiteral("/q/a/1/x.orva3"), QStringLiteral("/q/a/1/x.orva3"));
+    for (const QString& f : Names(QStringLiteral("Plot"), 3)) m.FileChanged2(f, f);
+    {
+        TIniFile ini(name);
+        m.WriteToIniFile(&ini);
+        ini.UpdateFile();
+    }
+    TIniFile back(name);
+    EXPECT_EQ(back.ReadString(QStringLiteral("Plots2"), QStringLiteral("C0"), QString()),
+              QStringLiteral("/p/Plot3.orva3"));
+    EXPECT_EQ(back.ReadString(QStringLiteral("Plots2"), QStringLiteral("C2"), QString()),
+              QStringLiteral("/p/Plot1.orva3"));
+    EXPECT_FALSE(back.SectionExists(QStringLiteral("Recent files2")));
+
+    TRecordingSink sameSink;
+    TWFileRecentMenu2 same;
+    same.Set_Sink(&sameSink);
+    same.Set_IniFilenameGroups(stem);
+    same.ReadFromIniFile(&back);
+    EXPECT_EQ(same.Get_Filenames1(), (QStringList{"/q/a/1/x.orva3", "/p/Hall.orva3"}));
+    EXPECT_EQ(same.Get_Filenames2(), (QStringList{"/p/Plot3.orva3", "/p/Plot2.orva3", "/p/Plot1.orva3"}));
+    EXPECT_EQ(same.Get_Folders(), (QStringList{"/q/a/", "/"}));
+
+    // A menu with the default stem finds nothing in this file.
+    TRecordingSink otherSink;
+    TWFileRecentMenu2 other;
+    other.Set_Sink(&otherSink);
+    other.ReadFromIniFile(&back);
+    EXPECT_TRUE(other.Get_Filenames1().isEmpty());
+    EXPECT_TRUE(other.Get_Filenames2().isEmpty());
+    EXPECT_TRUE(other.Get_Folders().isEmpty());
+}
